The limiter tests only build a stereo limiter with the default ceiling and release time, although all three can be chosen at construction. A limiter that ignored the requested values would still pass. Please cover mono as well as stereo with a lower ceiling, for both loud and quiet sound, and check that a shorter release brings the gain back sooner.

The OutputLimiter constructor takes a sample rate, a channel count, a ceiling and a release time, and the last two default to kCeiling and kReleaseSeconds. The tests pass kRate and 2 and leave the rest alone, so an implementation that compared against kCeiling instead of the ceiling it was given, or that assumed two samples per frame, would go unnoticed. The Sine helper adds to this: it allocates frames * 2 samples and writes out[2 * f] and out[2 * f + 1], so it can only produce stereo input.

I give Sine a trailing channel count that defaults to 2, rather than writing a second generator for mono. Calls such as Sine(3.0f, 0.05f) then keep their meaning. With two channels, the new inner loop writes s to the even position and -s to the odd one, exactly as today. With one channel it writes only s, one sample per frame. Frame 10 therefore still lands at indices 20 and 21 in stereo, and at index 10 alone in mono. The comment above the helper has to change too, because it promises stereo.

For the ceiling I choose 0.5 and a loud amplitude of 0.8. That amplitude lies below the default 0.891, so a limiter that fell back to the default would let it through at 0.8 and fail the upper bound. Honouring 0.5 needs a gain of 0.625 at the crest. I also require the peak to exceed 0.95 times the ceiling, which is 0.475, so that a limiter that simply mutes or overreacts cannot pass. The upper bound is exact, because the class promises that no sample leaves above the ceiling.

A quiet sine at 0.4 goes through a separate limiter with the same settings and must come out unchanged after the look-ahead. The delay is kLookAheadFrames times the channel count: 64 samples in mono and 128 in stereo. This is where a confusion between frames and samples would show, since a mono limiter that delayed by 128 samples would fail the comparison. The frame count is checked on the loud signal for the same reason.

For the release I compare two limiters instead of fixing an absolute gain, because the exact recovery curve belongs to the implementation and should stay free to change. Both take a sine at 3.0, which needs a gain of about 0.3, and then 0.05 seconds at 0.3, which needs no reduction. If the recovery is exponential, as the release_ member suggests, the default 0.12 seconds probably leaves the gain a little above 0.5 at that point, while 0.01 seconds brings it almost to 1. A strict greater-than therefore has a wide margin, yet it fails if the release argument is ignored, because both gains would then be equal.

@@ -12,14 +12,16 @@
 
 constexpr int kRate = 44100;
 
-// Interleaved stereo: a sine of the given amplitude on both channels.
-std::vector<float> Sine(float amplitude, float seconds, float hz = 220.0f) {
+// Interleaved: a sine of the given amplitude on every channel, inverted on every second one.
+std::vector<float> Sine(float amplitude, float seconds, float hz = 220.0f,
+                        std::size_t channels = 2) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * channels);
     for (std::size_t f = 0; f < frames; ++f) {
         const float s = amplitude * std::sin(6.2831853f * hz * static_cast<float>(f) / kRate);
-        out[2 * f] = s;
-        out[2 * f + 1] = -s;
+        for (std::size_t c = 0; c < channels; ++c) {
+            out[channels * f + c] = c % 2 == 0 ? s : -s;
+        }
     }
     return out;
 }
@@ -91,6 +93,41 @@
     EXPECT_GT(peak, 0.8f);
 }
 
+TEST(OutputLimiter, HoldsAChosenCeilingInMonoAndStereo) {
+    constexpr float kLowCeiling = 0.5f;
+    for (const int channels : {1, 2}) {
+        const auto width = static_cast<std::size_t>(channels);
+        // Below the default ceiling, but above the chosen one.
+        OutputLimiter limiter(kRate, channels, kLowCeiling);
+        auto loud = Sine(0.8f, 0.2f, 220.0f, width);
+        limiter.Process(loud.data(), loud.size() / width);
+        EXPECT_LE(Peak(loud), kLowCeiling) << channels;
+        EXPECT_GT(Peak(loud), 0.95f * kLowCeiling) << channels;
+        EXPECT_EQ(limiter.Frames(), loud.size() / width) << channels;
+
+        // Below both: the same samples, a look-ahead later.
+        OutputLimiter untouched(kRate, channels, kLowCeiling);
+        const auto original = Sine(0.4f, 0.2f, 220.0f, width);
+        auto quiet = original;
+        untouched.Process(quiet.data(), quiet.size() / width);
+        const std::size_t delay = width * OutputLimiter::kLookAheadFrames;
+        EXPECT_TRUE(std::equal(original.begin(), original.end() - delay, quiet.begin() + delay))
+            << channels;
+    }
+}
+
+TEST(OutputLimiter, AShorterReleaseBringsTheGainBackSooner) {
+    OutputLimiter usual(kRate, 2);
+    OutputLimiter quick(kRate, 2, OutputLimiter::kCeiling, 0.01f);
+    for (OutputLimiter* limiter : {&usual, &quick}) {
+        auto loud = Sine(3.0f, 0.05f);
+        limiter->Process(loud.data(), loud.size() / 2);
+        auto quiet = Sine(0.3f, 0.05f);
+        limiter->Process(quiet.data(), quiet.size() / 2);
+    }
+    EXPECT_GT(quick.Gain(), usual.Gain());
+}
+
 TEST(OutputLimiter, TheGainComesBackAfterALoudMomentWithinTheRelease) {
     OutputLimiter limiter(kRate, 2);
     auto loud = Sine(3.0f, 0.05f);
